The tests always let the client connect by itself and retry after a loss, although an application can turn both off. No case covers a client that waits to be opened, or one that must stay down after a lost connection or a failed handshake until it is opened again. The wait that the client announces before a retry is not checked either, so a wrong figure could reach the user unnoticed. Please cover these behaviours against the local test servers, including that closing the client announces no further retry. Existing checks should stay as strict as they are.

The helper clientOf is where I start. It takes a server and always passes fastOptions() to the SocketIoClient constructor, so a test that builds its client this way cannot choose other options. Its comment states the consequence openly: constructing the client is enough to start it, and no test calls a connect method. That leaves the manual way of starting a client without a test.

ClientOptions has two switches that matter here, autoConnect and reconnection, both true by default. The client also has open(), documented as starting to connect when idle, and a reconnectScheduled signal carrying the delay before the next attempt. These are promises to the application. If one of the switches were ignored, an application that asked for a quiet client would get a connection it did not want, and the tests would probably still pass.

I give clientOf a second parameter for the options, with fastOptions() as its default. Calls that pass only a server therefore keep the options they have today. The alternative is to construct SocketIoClient directly in each new case, but that repeats the channelUrl call and hides the one setting that differs. With the parameter, a case copies the fast options, changes one field and hands them over. The helper's comment has to change too, because its claim about connect methods stops being true.

The first new case turns autoConnect off. It waits 300 ms with the event loop running and expects the server to have seen no connection. The wait matters: network work needs the event loop, so a check made straight after construction would pass even for a client that was about to connect. After open(), the connected signal has to arrive and the server has to count one connection.

The same case then calls open() again while the connection is up. The documentation says that open() starts connecting when idle, and a connected client is not idle, so nothing should happen. After 300 ms the case expects one connected signal, no disconnected signal and one connection on the server. A client that replaced its working connection would fail on the server's count, even if it recovered quickly. I leave out a call made while the first attempt is still under way, to keep the case about the two clear states.

The second case turns reconnection off and loses an established connection. It has two rows, because the server can end things at two levels: the frame 1 closes the Engine.IO connection, and 41 disconnects the Socket.IO namespace. The expected reasons are "transport close" and "io server disconnect". The reason is part of the check because a client that does not retry still has to tell the application why it went down.

Proving that no retry happens takes a wait, and I use 800 ms. The longest delay with the fast options is 200 ms, so this is four times as long as any retry could be held back. At the end of it the case expects no reconnectScheduled signal, one connection on the server and isConnected() returning false. Checking both the signal and the server's count is deliberate: one catches a retry that is announced, the other a retry that is made silently.

A client that has stopped retrying must not be stuck, however. After the wait the case calls open() and expects a second connected signal and a second connection. By then the client has no connection and no attempt pending, which is what I understand idle to mean. I do not test open() after close(), because close() is documented as dropping the connection for good and I do not want a test to settle whether such a client may be reopened.

A failed handshake needs its own case, because it ends an attempt that never reached the connected state. The server accepts the WebSocket but gets an empty openFrame, so it sends no open packet. The fast options give up after 300 ms, and a retry would follow at most 200 ms later. A wait of 1000 ms covers both with room to spare. The case expects one connection and none of the three signals connected, disconnected and reconnectScheduled.

For the recovery in that case I save the server's own openFrame before clearing it and put it back before calling open(). This avoids a second copy of the handshake text in the test. The client should then get in, and the server's count should go from one to two. If the time-out left the failed attempt half alive, open() would probably do nothing and the wait for connected would fail.

The announced delay fits best into reconnectionDelaysArePrecise, which already fixes the random draw at 0.99 and lists the delays 1495, 2990 and 5000. At present only the measured gap is compared, and it may run up to 60 ms over. Suppose the client waited 1495 ms but announced 1000: the gap of about 1495 ms passes today. With a spy on reconnectScheduled, the first comparison is 1000 against 1495 and fails, while a correct client gives the same number on both sides.

The number of announcements in that test needs care. The fourth connection is dropped like the others, so a fourth retry may or may not have been announced when the wait ends. I therefore require at least as many announcements as there are delays and compare the first three in order. Asking for exactly three would make the result depend on when the event loop happens to stop. The comparison itself can be exact, because it concerns the announced number and not a measured time.

The case serverDisconnectIsRetriedUntilClosed covers the contrast between a server's 41 and the application's close(). It waits 800 ms and checks that the server still has two connections. I add a spy before the 41 is sent and look at it after that wait. One announcement is right: the 41 causes it, and close() must not add another. Since the draw is not fixed here, I only require the delay to be above 0 and at most 200 ms.

These checks rest on the documented behaviour of the client, so I expect it to meet them as it stands. They need no change to the client or to the test server. The price is running time: about 600 ms of fixed waiting for the first case, 800 ms for each of the two loss rows and 1000 ms for the handshake case. I accept that, because showing that something does not happen requires giving it time to happen.

@@ -32,11 +32,12 @@
   return o;
 }
 
-// Constructing the client is enough to start it: no test calls a connect method. Spies and
-// handlers attached right after this call still catch the first signal, because network work needs
-// the event loop to run first.
-std::unique_ptr<SocketIoClient> clientOf(const FakeEngineServer& server) {
-  return std::make_unique<SocketIoClient>(socketio::channelUrl(server.baseUrl()), fastOptions());
+// Constructing the client is enough to start it, unless the options turn autoConnect off: then it
+// waits for open(). Spies and handlers attached right after this call still catch the first
+// signal, because network work needs the event loop to run first.
+std::unique_ptr<SocketIoClient> clientOf(const FakeEngineServer& server,
+                                         const socketio::ClientOptions& options = fastOptions()) {
+  return std::make_unique<SocketIoClient>(socketio::channelUrl(server.baseUrl()), options);
 }
 
 }  // namespace
@@ -55,6 +56,10 @@
   void silenceAfterPingsIsALostConnection();
   void garbageIsIgnored();
   void eventsBeforeTheNamespaceAreDropped();
+  void withoutAutoConnectItWaitsForOpen();
+  void lossWithoutReconnectionWaitsForOpen_data();
+  void lossWithoutReconnectionWaitsForOpen();
+  void failedHandshakeWithoutReconnectionWaitsForOpen();
   void serverDisconnectIsRetriedUntilClosed();
   void reconnectionDelaysArePrecise();
   void deepFramesAreDroppedAndTheConnectionStays();
@@ -202,6 +207,96 @@
   QCOMPARE(got, QStringList{QStringLiteral("[2]")});
 }
 
+// With autoConnect off the application decides when the first connection is made.
+void SocketIoClientTest::withoutAutoConnectItWaitsForOpen() {
+  FakeEngineServer server;
+  socketio::ClientOptions options = fastOptions();
+  options.autoConnect = false;
+  auto client = clientOf(server, options);
+  QSignalSpy connected(client.get(), &SocketIoClient::connected);
+  QSignalSpy disconnected(client.get(), &SocketIoClient::disconnected);
+  // The event loop has to run here: without it even a client that connects by itself would not
+  // have reached the server yet.
+  QTest::qWait(300);
+  QCOMPARE(server.connectionCount(), 0);
+  QVERIFY(!client->isConnected());
+
+  client->open();
+  QVERIFY(waitUntil([&] { return connected.count() == 1; }));
+  QVERIFY(client->isConnected());
+  QCOMPARE(server.connectionCount(), 1);
+
+  // open() only starts an idle client, so a working connection is left alone.
+  client->open();
+  QTest::qWait(300);
+  QVERIFY(client->isConnected());
+  QCOMPARE(connected.count(), 1);
+  QCOMPARE(disconnected.count(), 0);
+  QCOMPARE(server.connectionCount(), 1);
+}
+
+// The server can end the connection itself or only the namespace. Neither may lead to a retry when
+// reconnection is off.
+void SocketIoClientTest::lossWithoutReconnectionWaitsForOpen_data() {
+  QTest::addColumn<QString>("frame");
+  QTest::addColumn<QString>("reason");
+  QTest::newRow("close packet") << QStringLiteral("1") << QStringLiteral("transport close");
+  QTest::newRow("namespace disconnect") << QStringLiteral("41") << QStringLiteral("io server disconnect");
+}
+
+void SocketIoClientTest::lossWithoutReconnectionWaitsForOpen() {
+  QFETCH(QString, frame);
+  QFETCH(QString, reason);
+  FakeEngineServer server;
+  socketio::ClientOptions options = fastOptions();
+  options.reconnection = false;
+  auto client = clientOf(server, options);
+  QSignalSpy connected(client.get(), &SocketIoClient::connected);
+  QSignalSpy disconnected(client.get(), &SocketIoClient::disconnected);
+  QSignalSpy scheduled(client.get(), &SocketIoClient::reconnectScheduled);
+  QVERIFY(waitUntil([&] { return connected.count() == 1; }));
+  server.send(frame);
+  // The application still learns of the loss and its reason.
+  QVERIFY(waitUntil([&] { return disconnected.count() == 1; }));
+  QCOMPARE(disconnected.first().first().toString(), reason);
+  // Four times the longest delay of 200 ms: a retry would have been made by now.
+  QTest::qWait(800);
+  QCOMPARE(scheduled.count(), 0);
+  QCOMPARE(server.connectionCount(), 1);
+  QVERIFY(!client->isConnected());
+
+  // The client is idle, not finished: the application can start it again.
+  client->open();
+  QVERIFY(waitUntil([&] { return connected.count() == 2; }, 3000));
+  QCOMPARE(server.connectionCount(), 2);
+  QCOMPARE(disconnected.count(), 1);
+}
+
+// The same switch for an attempt that never gets as far as connected.
+void SocketIoClientTest::failedHandshakeWithoutReconnectionWaitsForOpen() {
+  FakeEngineServer server;
+  const QString goodFrame = server.openFrame;
+  server.openFrame = QString();  // the WebSocket opens, but no open packet follows
+  socketio::ClientOptions options = fastOptions();
+  options.reconnection = false;
+  auto client = clientOf(server, options);
+  QSignalSpy connected(client.get(), &SocketIoClient::connected);
+  QSignalSpy disconnected(client.get(), &SocketIoClient::disconnected);
+  QSignalSpy scheduled(client.get(), &SocketIoClient::reconnectScheduled);
+  QVERIFY(waitUntil([&] { return server.connectionCount() == 1; }));
+  // The time-out of 300 ms and the longest delay of 200 ms fit into this wait twice.
+  QTest::qWait(1000);
+  QCOMPARE(server.connectionCount(), 1);
+  QCOMPARE(connected.count(), 0);
+  QCOMPARE(disconnected.count(), 0);
+  QCOMPARE(scheduled.count(), 0);
+
+  server.openFrame = goodFrame;
+  client->open();
+  QVERIFY(waitUntil([&] { return connected.count() == 1; }, 3000));
+  QCOMPARE(server.connectionCount(), 2);
+}
+
 // Compares the two ends of a connection: a 41 from the server leads to a retry, while close() from
 // the application is final.
 void SocketIoClientTest::serverDisconnectIsRetriedUntilClosed() {
@@ -210,6 +305,7 @@
   QSignalSpy connected(client.get(), &SocketIoClient::connected);
   QSignalSpy disconnected(client.get(), &SocketIoClient::disconnected);
   QVERIFY(waitUntil([&] { return connected.count() == 1; }));
+  QSignalSpy scheduled(client.get(), &SocketIoClient::reconnectScheduled);
   // The server sends the namespace away; the client comes back like after any other break.
   server.send(QStringLiteral("41"));
   QVERIFY(waitUntil([&] { return disconnected.count() == 1; }));
@@ -233,6 +329,10 @@
   QTest::qWait(800);
   QCOMPARE(server.connectionCount(), 2);
   QCOMPARE(connected.count(), 2);
+  // The 41 announced one retry, no later than the longest delay, and close() announced none.
+  QCOMPARE(scheduled.count(), 1);
+  const int delayMs = scheduled.first().first().toInt();
+  QVERIFY2(delayMs > 0 && delayMs <= 200, qPrintable(QString::number(delayMs)));
 }
 
 // Measures real gaps between connection attempts, using a plain TCP server because no handshake is
@@ -259,10 +359,15 @@
   // 2990. The third, 4000 + 1980 = 5980, is cut to 5000.
   options.random = [] { return 0.99; };  // always far above: 1495, 2990, then the cap
   SocketIoClient client(socketio::channelUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())), options);
+  QSignalSpy scheduled(&client, &SocketIoClient::reconnectScheduled);
   // Four connections give three gaps, which add up to 9485 ms, well inside the 15 seconds allowed.
   QVERIFY(waitUntil([&] { return accepted.size() == 4; }, 15000));
   const QList<int> delays{1495, 2990, 5000};
+  // The fourth connection is dropped too, so a fourth announcement may already be there.
+  QVERIFY(scheduled.count() >= delays.size());
   for (qsizetype i = 0; i < delays.size(); ++i) {
+    // The announced wait is a plain number, so it has to match exactly.
+    QCOMPARE(scheduled.at(i).first().toInt(), delays.at(i));
     const qint64 gap = accepted.at(i + 1) - accepted.at(i);
     // A gap may run up to 60 ms over but never under. Qt's coarse timers may be off by 5 percent,
     // 250 ms on the longest delay, so the client needs a precise timer to pass.
